The whole-frame benchmarks, BM_WorkerImage16 and BM_StepsAlone16, always run the pipeline with its default number of band workers. Their figures therefore depend on the machine or on ORVANTA_THREADS, and nothing in the output says how many bands were used. I want both to measure the colour snap's step list with one, two and four workers beside the default, and to report the number of bands. They should be timed by wall clock, because the calling thread does only part of the work. The present cases should stay, and existing name filters should still find them.

BM_WorkerImage16 and BM_StepsAlone16 are meant to be read as a pair: the first takes a raw frame through the worker, the second runs only schritt1 and schritt2, and the difference is the worker's own time. Both are registered with a width, a height and a list flag, and neither says anything about band workers. CImageProcessing cuts the frame into bands for the raw factors and the Bayer interpolation, and its default worker count of 0 means ORVANTA_THREADS or else the hardware concurrency. The step time is therefore a property of the machine as much as of the code, and the output does not show it.

The timing has a related weakness. The benchmark library chooses its iteration count from the CPU time of the calling thread unless told otherwise. Band 0 runs on the calling thread and the other bands run on pool threads, so that CPU time covers only part of a banded frame. For a comparison between worker counts, wall time is the honest measure, so both registrations need UseRealTime.

I make the worker count a fourth argument of both benchmarks and pass it to setBandWorkers. The pool is made again at the next preparation, so the call has to come before ProcessImage0. In BM_WorkerImage16 it goes on k.imageProcessing, directly after the acquisition kind is set; in BM_StepsAlone16 it goes on ip as soon as that object exists. A call after ProcessImage0 would leave the measured loop on the old pool.

The code itself suggests another way: set ORVANTA_THREADS and start the program several times. That needs no new argument, but it spreads one comparison over several runs, and the printed figures still do not say which setting produced them. With an argument, all the counts appear side by side in one run and each count is part of the case's name. An argument of 0 still leaves the choice to the environment variable, so that route keeps working.

The requested number is not always the number used. The pipeline caps the bands so that each keeps a minimum number of rows, 64 by default, and without a pool there is only one band. I therefore report bandsFor(h) as a counter named bands, read after the preparation has succeeded and before the loop starts. For the empty list no pixel step runs, so there the counter only says how the pipeline would cut a frame of that height. For the same reason the empty list gets no extra worker counts.

Take the arguments 4008, 2672, 1 on a machine with eight hardware threads and ORVANTA_THREADS unset. Today this case asks for eight workers implicitly, and its result line shows only times. With the new fourth argument 0 it still gets eight workers, and since 2672 rows allow 41 bands of 64 rows, the counter should read 8. With the fourth argument 1 every step stays on the calling thread and the counter reads 1; with 4 it should read 4, provided the pool threads start.

The case names change, and anyone who stores results by exact name will notice. BM_WorkerImage16/4008/2672/1 becomes BM_WorkerImage16/4008/2672/1/0/real_time. I deliberately do not use ArgNames, because it would put labels inside the existing part of the name. As it is, the old name remains a prefix, so a filter that is not anchored at its end still selects the case, now together with the other worker counts. The two present cases come first in each registration, in their present order.

This is a benchmark, so the checks are mostly in what it prints. The worker benchmark keeps its test that frameStatusNow() is 64 after the loop, so a frame that is not delivered with any of the worker counts still ends in an error. In a run I would confirm that the one-worker case reports one band, and that both benchmarks report the same number of bands for equal arguments, because only then does their difference mean the worker's own time.

@@ -1,7 +1,8 @@
 // The worker's own work on a finished 4008 x 2672 image beside the processing steps: the frame header,
 // the 8-bit conversion of a colour image and the software region cut, each beside a memcpy of the same
 // bytes measured in the same run; and one whole raw frame through the worker into a 16-bit colour target
-// beside the two processing steps alone on the same frame (the difference is the worker's own time).
+// beside the two processing steps alone on the same frame (the difference is the worker's own time), both
+// with the pipeline's default number of band workers and with one, two and four of them.
 
 #include "quillet/api/CKamera.h"
 #include "quillet/pipeline/CImageProcessing.h"
@@ -177,9 +178,15 @@
     return p;
 }
 
+// The bands the prepared pipeline cuts a frame of h rows into, printed beside the times: fewer than the
+// workers asked for when the rows or the pool do not allow as many.
+void reportBands(benchmark::State& state, const CImageProcessing& ip, int h) {
+    state.counters["bands"] = double(ip.bandsFor(h));
+}
+
 // The worker's whole image (header, target choice, both steps, hand-over and notice) at args (w, h, list:
-// 1 the snap's, 0 none). Its own work does not grow with the image; the empty list shows it beside steps
-// that have nothing to do.
+// 1 the snap's, 0 none; band workers: 0 the pipeline's default). Its own work does not grow with the image;
+// the empty list shows it beside steps that have nothing to do.
 void BM_WorkerImage16(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const bool steps = state.range(2) != 0;
@@ -193,12 +200,14 @@
     k.runGeometry.height = h;
     k.runProcessPara = snapList(w, h, steps);
     k.acquisitionKind = kAcqImage;
+    k.imageProcessing.setBandWorkers(int(state.range(3))); // the preparation below makes the pool
     QLET_IMAGE raw = frame.record();
     PROCESS_PARA_INTERN p = snapList(w, h, steps);
     if (k.imageProcessing.ProcessImage0(&raw, &p, &k.lut, &target.image, 0, 0, 0) != 0) {
         state.SkipWithError("the steps could not be prepared");
         return;
     }
+    reportBands(state, k.imageProcessing, h);
     k.callerImages.add(reinterpret_cast<intptr_t>(&target.image));
     k.callerImages.setztyp(1);              // a ring of one image: it stays queued
     k.framePointers[0] = &frame.descriptor; // no frame callback runs here
@@ -211,12 +220,13 @@
     k.framePointers[0] = nullptr;
 }
 
-// The two processing steps alone, as the worker calls them for the same frame.
+// The two processing steps alone, as the worker calls them for the same frame, at the same args.
 void BM_StepsAlone16(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     RawFrame frame(w, h);
     Planes16 target(w, h);
     CImageProcessing ip;
+    ip.setBandWorkers(int(state.range(3))); // the preparation below makes the pool
     QLET_IMAGE raw = frame.record();
     PROCESS_PARA_INTERN p = snapList(w, h, state.range(2) != 0);
     QLET_LUT lut{};
@@ -224,6 +234,7 @@
         state.SkipWithError("the steps could not be prepared");
         return;
     }
+    reportBands(state, ip, h);
     for (auto _ : state) {
         ip.schritt1(2, frame.pixels(), 0, 0, w, h, 14, 14, 1, 1, &target.image, 0, 0);
         ip.schritt2(&target.image, 0, 0, 0);
@@ -238,5 +249,20 @@
 BENCHMARK(BM_MemcpyColour16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareRegionCut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyCutRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorkerImage16)->Args({kColumns, kRows, 0})->Args({kColumns, kRows, 1})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepsAlone16)->Args({kColumns, kRows, 0})->Args({kColumns, kRows, 1})->Unit(benchmark::kMicrosecond);
+// Wall time: the calling thread runs only one of the bands. The last arg is the number of band workers.
+BENCHMARK(BM_WorkerImage16)
+    ->Args({kColumns, kRows, 0, 0})
+    ->Args({kColumns, kRows, 1, 0})
+    ->Args({kColumns, kRows, 1, 1})
+    ->Args({kColumns, kRows, 1, 2})
+    ->Args({kColumns, kRows, 1, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepsAlone16)
+    ->Args({kColumns, kRows, 0, 0})
+    ->Args({kColumns, kRows, 1, 0})
+    ->Args({kColumns, kRows, 1, 1})
+    ->Args({kColumns, kRows, 1, 2})
+    ->Args({kColumns, kRows, 1, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
